The helpers in the window access tests that run once per pixel, per screen position or per accessibility event do far more work than their answers need. Collecting a picture's colours handles each pixel on its own. Looking for the window in a screenshot compares whole rows at every position, which is slowest on a desktop that shares the window's background. The accessibility handler fetches texts for events it then ignores. Make these three cheap while their answers stay the same, and pin the two picture helpers with small made-up images that need no display.

Three helpers in this test program sit on paths that repeat many times: Colours runs once per pixel, Find runs once per candidate position on a whole-screen picture, and KeepSpokenEvent runs for every accessibility event while it is installed. Each gives the right answer today, so my goal is to reach the same answers with less work.

Colours calls image.pixel(x, y) for every pixel and inserts each result into a std::set<QRgb>. The pixel call checks its coordinates and dispatches on the image format every time, and the set insert walks a tree even when the colour is the one just inserted. In a picture with flat areas, most of those inserts change nothing.

Find converts both images to Format_RGB32 and then, for every x and y where the part fits, compares the part's rows from the top with std::memcmp until one differs. That is cheap when the first pixel differs. It is expensive when the part begins with flat rows and the screen has large areas of the same colour, because then several whole rows compare equal before the position is rejected. A window's top edge is usually just such a flat area, and a desktop or another window in the same grey is quite ordinary.

A small example shows the cost. Take a grey screen of 60 by 40 pixels and a grey part of 20 by 10 with a single dark pixel at (12, 7), which lies on the screen at (30, 5). For y from 0 to 4 there are 41 values of x each, and at every one of those 205 positions seven rows match before the eighth fails. Together with the positions in row 5, the present loop makes 1890 memcmp calls before it returns (30, 5).

The row of the part that gets tested first does not affect the answer, since a match needs all of them. So I can start from the pixel that is most likely to rule a position out. I pick a pixel whose colour occurs least often in the part, look for that colour with std::find in the matching screen row, and compare whole rows only where it turns up. In the example the dark pixel is the probe, the rows for y from 0 to 4 contain no such pixel, and only the ten memcmp calls at (30, 5) remain.

The order of the search has to stay as it is, because Find returns the first position by y and then by x. The new loop still walks y upwards, and std::find visits the screen row from left to right, so candidates come up in the same order. The scanned range starts at probe.x() and holds one pixel for each x from 0 to w.width() - p.width(), which is the same bound the present loop uses. A window against the right or bottom edge is therefore still found.

I considered std::boyer_moore_searcher on one row of the part. It can skip further, but the choice of row would still matter, and it needs tables built for 32-bit pixels. A single rare pixel is easier to read and handles the case that hurts, which is flat areas on both sides. If the part is one flat colour, the probe rejects nothing within such an area and the search falls back to roughly today's cost, with the same result.

Choosing the probe must not eat up the gain. I count colours by runs of equal neighbours instead of by single pixels, so a flat row costs one hash lookup. Walking the runs a second time picks the first one with the lowest count, which keeps the choice independent of the hash map's order. The rarest colour in the part is not guaranteed to be rare on the screen, but that only affects speed, since every candidate is still compared in full.

The same walk over runs serves Colours. It converts the image once to Format_ARGB32, so the pixel values keep the meaning image.pixel gives them for the opaque pictures here, then collects one colour per run, sorts and removes duplicates. The result becomes a sorted std::vector<QRgb> without repeats. Two such vectors are equal exactly when the sets would be, and size() still counts distinct colours. For a blue 5 by 2 image with red at (1, 0), (2, 0) and (4, 1), today's code makes ten set inserts, while the new code collects five run colours and reduces them to blue and red.

Two degenerate inputs of Find need care, because choosing a probe assumes that the part has pixels. Today a null part ends at (0, 0), which equals QPoint(), and a part larger than the screen never enters the loop and also gives QPoint(). An early return of an empty point covers both with the same value. A real match at (0, 0) is still indistinguishable from no match, as it is today. That is a question about the function's contract rather than its speed, so I leave it alone and keep the new checks away from that position.

KeepSpokenEvent builds the description, the name and the status as strings before it looks at event->type(). Only Focus and DescriptionChanged can ever set said, and both also require control->state().focused. The flash's progress bar sends an event for each value it announces, so those events pay for two text queries and their conversions and are then dropped.

I move both conditions to the front. Events of other types return before anything else is asked, and so do controls without the focus. What remains is the old decision: a focus with a non-empty status says its name and description, a focus with an empty status says nothing, and a description change says the description. The check for repeated statuses is untouched, so the kept list stays the same.

The comparison that uses Find probably only runs where a screenshot command is configured, so a mistake in it could go unnoticed in ordinary runs. That is why I want checks on made-up images. They should cover two occurrences with the earlier one returned, the earlier one spoiled by its first pixel, the later one spoiled by its last pixel, a match in the bottom right corner, a flat part, and a part larger than the screen.

For Colours, the check pins the two distinct colours in order and repeats the call on a Format_RGB888 copy. That format has three bytes per pixel, so it would expose a version that read the rows without converting them first. All these expectations follow from the present behaviour too, which is the point: they state what the faster code must preserve. For includes, the set header gives way to unordered_map, and I name algorithm and vector directly because the helpers now lean on them.

@@ -24,10 +24,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
-
-#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace updater
 {
@@ -254,18 +255,22 @@
 QObject* spokenWindow = nullptr;
 void KeepSpokenEvent(QAccessibleEvent* event)
 {
+    // Only these two types say something, and only for the focused control. The others (the
+    // progress bar sends one for each value it announces) go before any text is asked for.
+    const bool focus = event->type() == QAccessible::Focus;
+    if (!focus && event->type() != QAccessible::DescriptionChanged) return;
     if (!spokenEvents || !event->object() || event->object()->parent() != spokenWindow) return;
     QAccessibleInterface* control = event->accessibleInterface();
-    if (!control) return;
+    if (!control || !control->state().focused) return;
     const std::string description = control->text(QAccessible::Description).toStdString();
     const std::string name = control->text(QAccessible::Name).toStdString();
     const std::string status = control->role() == QAccessible::StaticText ? name : description;
     std::string said;
     // A focus that carries no status (as the window gets it back from a message) says no step.
-    if (event->type() == QAccessible::Focus && control->state().focused && !status.empty())
+    if (!focus)
+        said = description;
+    else if (!status.empty())
         said = "focus: " + name + " | " + description;
-    else if (event->type() == QAccessible::DescriptionChanged && control->state().focused)
-        said = description;
     // Qt sends a focus event as the focus is set, as it arrives and as it is taken away; the
     // window manager may hand the focus back before or after the next status is set. A status
     // said twice in a row is one step, and so is the same focus twice in a row (the status line
@@ -400,11 +405,38 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
-std::set<QRgb> Colours(const QImage& image)
-{
-    std::set<QRgb> colours;
+// Row y of an image with 32 bits a pixel.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Calls visit(x, y, length, colour) for each run of equal pixels in each row of an image with
+// 32 bits a pixel, in reading order: a flat area costs one call a row, not one a pixel.
+template <typename Visit>
+void ForEachRun(const QImage& image, Visit visit)
+{
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width();)
+        {
+            int end = x + 1;
+            while (end < image.width() && row[end] == row[x]) ++end;
+            visit(x, y, end - x, row[x]);
+            x = end;
+        }
+    }
+}
+
+// The colours of a picture, each once, in ascending order.
+std::vector<QRgb> Colours(const QImage& image)
+{
+    std::vector<QRgb> colours;
+    ForEachRun(image.convertToFormat(QImage::Format_ARGB32),
+               [&](int, int, int, QRgb colour) { colours.push_back(colour); });
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     return colours;
 }
 
@@ -442,6 +474,19 @@
         std::any_of(sizes.begin(), sizes.end(), [&](QSize s) { return s.width() >= 32 * scale; }));
 }
 
+TEST(Pictures, ColoursGivesEachColourOnceWhateverTheFormat)
+{
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(blue);
+    image.setPixel(1, 0, red);
+    image.setPixel(2, 0, red);
+    image.setPixel(4, 1, red);
+    EXPECT_THAT(Colours(image), ElementsAre(blue, red));
+    // Three bytes a pixel, and rows padded at their end.
+    EXPECT_THAT(Colours(image.convertToFormat(QImage::Format_RGB888)), ElementsAre(blue, red));
+}
+
 // --- the window on a real screen ---
 
 // Runs the event loop for `ms` milliseconds (the compositor gets the window's latest frame).
@@ -452,21 +497,52 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Where `part` lies pixel for pixel inside `whole`, or an invalid point.
+// The first pixel, in reading order, whose colour occurs least often in an image with 32 bits a
+// pixel.
+QPoint RarestPixel(const QImage& image)
+{
+    std::unordered_map<QRgb, int> counts;
+    ForEachRun(image, [&](int, int, int length, QRgb colour) { counts[colour] += length; });
+    QPoint rarest;
+    int fewest = image.width() * image.height() + 1;
+    ForEachRun(image,
+               [&](int x, int y, int, QRgb colour)
+               {
+                   const int count = counts[colour];
+                   if (count >= fewest) return;
+                   fewest = count;
+                   rarest = QPoint(x, y);
+               });
+    return rarest;
+}
+
+// Where `part` first lies pixel for pixel inside `whole` (by row, then from the left), or an
+// empty point. Whole rows are compared only where the part's rarest pixel fits: its flat edges
+// would match for long on a screen with the same background.
 QPoint Find(const QImage& whole, const QImage& part)
 {
     const QImage w = whole.convertToFormat(QImage::Format_RGB32);
     const QImage p = part.convertToFormat(QImage::Format_RGB32);
+    if (p.isNull() || p.width() > w.width() || p.height() > w.height()) return {};
+    const QPoint probe = RarestPixel(p);
+    const QRgb colour = Row(p, probe.y())[probe.x()];
     const auto rowBytes = static_cast<std::size_t>(p.width()) * 4;
     for (int y = 0; y + p.height() <= w.height(); ++y)
-        for (int x = 0; x + p.width() <= w.width(); ++x)
+    {
+        // The probe's place on the screen for x = 0, and past the one for the last x that fits.
+        const QRgb* first = Row(w, y + probe.y()) + probe.x();
+        const QRgb* end = first + (w.width() - p.width()) + 1;
+        for (const QRgb* at = std::find(first, end, colour); at != end;
+             at = std::find(at + 1, end, colour))
         {
+            const int x = static_cast<int>(at - first);
             int row = 0;
-            while (row < p.height() && std::memcmp(w.constScanLine(y + row) + x * 4,
-                                                   p.constScanLine(row), rowBytes) == 0)
+            while (row < p.height() &&
+                   std::memcmp(Row(w, y + row) + x, Row(p, row), rowBytes) == 0)
                 ++row;
             if (row == p.height()) return {x, y};
         }
+    }
     return {};
 }
 
@@ -533,6 +609,37 @@
     EXPECT_THAT(shown, ElementsAre("1-idle", "2-identified", "3-flashing", "4-complete"));
 }
 
+TEST(Pictures, FindGivesTheFirstWholeOccurrenceOnAScreenOfTheSameBackground)
+{
+    const QRgb grey = qRgb(239, 239, 239), ink = qRgb(20, 40, 60), black = qRgb(0, 0, 0);
+    QImage flat(20, 10, QImage::Format_RGB32);
+    flat.fill(grey);
+    QImage part = flat;
+    part.setPixel(12, 7, ink);
+    QImage screen(60, 40, QImage::Format_RGB32);
+    screen.fill(grey);
+    EXPECT_EQ(Find(screen, part), QPoint()) << "not on the screen";
+
+    // Twice on the screen, at (30, 5) and further down at (3, 20).
+    screen.setPixel(30 + 12, 5 + 7, ink);
+    screen.setPixel(3 + 12, 20 + 7, ink);
+    EXPECT_EQ(Find(screen, part), QPoint(30, 5));
+    screen.setPixel(30, 5, black);
+    EXPECT_EQ(Find(screen, part), QPoint(3, 20)) << "the first one lacks its first pixel";
+    screen.setPixel(3 + 19, 20 + 9, black);
+    EXPECT_EQ(Find(screen, part), QPoint()) << "the second one lacks its last pixel";
+
+    // In the bottom right corner, the last position that fits.
+    screen.setPixel(40 + 12, 30 + 7, ink);
+    EXPECT_EQ(Find(screen, part), QPoint(40, 30));
+
+    // A part of one colour, and one larger than the screen.
+    screen.fill(grey);
+    screen.setPixel(0, 0, black);
+    EXPECT_EQ(Find(screen, flat), QPoint(1, 0));
+    EXPECT_EQ(Find(part, screen), QPoint());
+}
+
 } // namespace
 } // namespace updater
 
